EnemyInLine spells out the same line-of-fire test four times, once per direction, so the 10-pixel tolerance has to be kept equal in four conditions. State the rule once, so it can be read and tuned in one place, with the same result for every direction.

For each enemy whose Power is not 0, EnemyInLine picks one of four branches from AutoDY and AutoDX. Each branch asks the same two things: whether the enemy is on the side she is heading for, and whether it is less than 10 pixels off her line on the other axis. Only the axis and the sign differ, yet the comparison and the tolerance are written out in full each time. Someone who changes the 10 in three branches and misses the fourth makes her aim differently in one direction, and nothing in the code would reveal it.

The directions are -1, 0 or 1, so the sign can be handled by arithmetic. With the offset taken as enemy minus player, the product of direction and offset is positive exactly when the enemy lies ahead. A small file-local function can therefore hold the whole rule, and the loop only decides which axis leads. I prefer that to just naming the 10 as a constant, which would leave the four mirrored comparisons in place. The function stays static in this file because the rule needs nothing from TGame beyond the numbers passed in.

Take a player at (300, 400) with AutoDY at -1 and an enemy at (309, 200). The present branch finds 400 > 200 and a distance of 9, so it gives true. The new form has dy = -200 and dx = 9; the product is 200 and 9 is below 10, so it is true as well. With the enemy at X 310 both forms give false, which is what the comment above EnemyInLine describes. That comment therefore stays correct.

Two cases need care. The vertical direction must keep precedence on a diagonal, so AutoDX is consulted only when AutoDY is 0. When both are 0, no present branch runs and inLine stays false; in the new form the product is 0, which is not greater than 0, so the answer is the same. An enemy level with her on the leading axis is also still rejected, because both comparisons are strict. The subtraction along the leading axis is new, but positions of screen size are far from overflowing int32_t. Tests should pin down all four directions at distances 9 and 10, an enemy behind her, a diagonal and the standing case.

@@ -157,6 +157,12 @@
   if (ManualTicks > 0) --ManualTicks;
 }
 
+// Ahead is the enemy's offset from her on the axis of Dir, Aside the one on the other axis. True
+// when the enemy is on the side Dir (-1, 0 or 1) points to and near her line; never for a Dir of 0.
+static bool InLineOfFire(int32_t Dir, int32_t Ahead, int32_t Aside) {
+  return Dir * Ahead > 0 && std::abs(Aside) < 10;
+}
+
 // Looks only along the autopilot's direction, the vertical part first. Going up from X 300, an
 // enemy above at X 309 counts and one at 310 does not.
 bool TGame::EnemyInLine() {
@@ -165,16 +171,9 @@
   for (int32_t i = 1; i <= Enemies->LastIndex(); ++i) {
     const TShotRec* e = Enemies->Get(i);
     if (e->Power == 0) continue;
-    bool inLine = false;
-    if (AutoDY < 0)
-      inLine = p->Y > e->Y && std::abs(p->X - e->X) < 10;
-    else if (AutoDY > 0)
-      inLine = p->Y < e->Y && std::abs(p->X - e->X) < 10;
-    else if (AutoDX < 0)
-      inLine = p->X > e->X && std::abs(p->Y - e->Y) < 10;
-    else if (AutoDX > 0)
-      inLine = p->X < e->X && std::abs(p->Y - e->Y) < 10;
-    if (inLine) return true;
+    const int32_t dx = e->X - p->X;
+    const int32_t dy = e->Y - p->Y;
+    if (AutoDY != 0 ? InLineOfFire(AutoDY, dy, dx) : InLineOfFire(AutoDX, dx, dy)) return true;
   }
   return false;
 }
